The suggestion reply tests leave parts of the documented contract unchecked. The table of reply shapes drives `ParseSuggestionReply` only, so `ParseSuggestionResponse` could accept or refuse the same replies differently unnoticed. The table lacks the control-character escapes, a lone low surrogate and a reply cut inside a unicode escape. The size limit is tested 10 bytes past its value, and the nesting limit far from it. Please run the table through both entry points, add the missing shapes, check trail bytes in keywords and passed-over strings, and test both limits close to where they apply.

The table test calls `ParseSuggestionReply(G(c.replyUtf8))` for each row and compares the items and the keyword. `ParseSuggestionResponse` takes no part in that loop. The header describes it as the same parser for a raw reply, with the body decoded by its declared charset. That is a promise about every shape in the table, refusals included, so the table is the right place to hold it to that.

The table's literals are already UTF-8, which makes this cheap. `c.replyUtf8` can go to `ParseSuggestionResponse` as it stands, with a header that declares `charset=utf-8`, while `G` keeps producing the code page 936 text for the other call. I prefer this to a second table of raw replies, because two tables would drift apart and a new shape would have to be remembered twice.

Inside the loop I compare the raw result with `got` instead of with the expected list again. `got` is checked against `c.expected` and `c.keyword` first, so a wrong value there already fails on its own line. The raw comparison then says exactly one thing, namely that the two entry points agree. Its messages carry the suffix ", raw", so that a failure tells which call went wrong.

The loop uses `ASSERT_TRUE` before it dereferences `got`, since a refused reply would otherwise be read through an empty optional. The raw result needs the same guard for the same reason, and the comment above the assertion has to mention both variables. For a refused row there is nothing to dereference, so a plain `EXPECT_FALSE` on each result is enough and the loop goes on.

The escapes row covers the quote, the backslash, the slash and several `\u` forms. The header also lists `\b`, `\f`, `\n`, `\r` and `\t`, and a new row covers those five. Take the reply `{"s":["a\bb\fc\nd\re\tf"]}`, where each backslash is a literal character of the reply. No present row has these escapes, so a parser that turned `\f` into the letter f would pass the table. With the new row the single item has to hold the five control characters between the letters a to f.

Surrogates have a similar hole. The escapes row has a proper pair and a high surrogate followed by the letter y. It has no low surrogate on its own, and no high surrogate followed by another `\u` escape. The second is the interesting one, because a decoder may read the next escape in search of the low half and then swallow it. The header says that a lone surrogate becomes "?", so `\ud800\u77e5` must give "?知", with the second character intact.

The other accepted rows each pin one sentence of the header. `g` items also work inside the JSONP call, `s` wins when it comes before `g`, and `g` items that all lack `q` give an empty list rather than a refusal. Items are not filtered, so a duplicate, an empty string and a padded string all come back unchanged. A `q` below the top level is no keyword, and escapes in the keyword are decoded as they are in items.

On the refusing side I want replies that look right up to a late point. For `{"s":["x"],"p":}` a parser that stopped once it had its list would return x, although the reply is malformed. The same goes for a stray letter after the closing brace. A reply cut after a complete item, or in the middle of a `\u` escape, resembles a truncated transfer, and no value is the only honest answer. An `s` nested under another key is not the service's shape either.

The trail byte test places the character with the bytes 0x95 0x5C in two items of `s`. Two other strings go through a scan as well: the keyword, and the value of a key that is merely passed over. The passed-over value matters most, because skipping code is often written separately from reading code and could treat 0x5C as a backslash there. I put the character in `q`, in an unrelated key and in `s` of one reply, and expect the keyword and the one item back.

I also send that reply as a UTF-8 body, made with `AnsiToUtf8`. The 0x5C byte then appears only after decoding, so this checks that the raw path reads the decoded text with the same care. `AnsiToUtf8` is declared in `text/encoding.h`, which `gbk_literal.h` includes for `G`, so no further include is needed.

For the size limit, the present test builds `kMaxSuggestionReply` letters plus 10 bytes of framing. The limit is 64 * 1024, so that reply has 65546 bytes and is refused. A parser that also refused a reply of exactly 65536 bytes would pass, although the header rejects only what is longer. The new checks build a reply of a given total length: 65536 bytes must be accepted with its 65526 letters whole, and 65537 bytes must be refused. Both entry points get both lengths, and the body is pure ASCII, so decoding cannot change its size.

The nesting limit has a wider gap. The present inputs are 1000 arrays under "x", which are refused, and `shallow`, which has five levels under "x" and is accepted. A limit of 100 would satisfy both, while the documented one is 16. With 15 arrays under "x", the outer object brings the count to 16, so the reply must be read. With 17 arrays, the arrays alone exceed 16, so it must be refused. I leave out 16 arrays on purpose, because that result depends on whether the outer object counts as a level, and the header does not spell this out.

The UTF-8 header block is now needed in the table loop, the trail byte test, the size checks and the existing charset test, so I give it one name, `kUtf8Header`, and use it in all of them. The comment at the top also needs care: it says that `G` converts the table's literals before they are parsed, which no longer holds for the raw call. These expectations come from the header's contract, so a failing one would probably point at the parser and not at the table.

@@ -1,9 +1,10 @@
 /*
  * Parses suggestion replies in several forms and checks what comes out: a list of items with the
  * reply's keyword, or no value when the reply is not of the service's shape. The table's literals
- * are UTF-8, and G turns them into code page 936 before they are parsed or compared.
- * ParseSuggestionResponse takes a header and a raw body instead, and the header's charset decides
- * how the body is decoded.
+ * are UTF-8, and G turns them into code page 936 before ParseSuggestionReply reads them or a
+ * result is compared with them. ParseSuggestionResponse takes a header and a raw body instead, and
+ * the header's charset decides how the body is decoded; it gets the table's replies as they stand,
+ * declared as UTF-8.
  */
 #include "query/suggestion_reply.h"
 
@@ -27,6 +28,10 @@
   for (const std::string& item : utf8) list.push_back(G(item));
   return list;
 }
+
+// The header block of a reply whose body is declared to be UTF-8.
+constexpr char kUtf8Header[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/javascript; charset=utf-8\r\n\r\n";
 
 TEST(SuggestionReply, ReadsOnlyTheServiceShapes) {
   struct Case {
@@ -56,6 +61,16 @@
        R"(window.baidu.sug({q:"x",p:false,s:["a\"b\\c\/d","\u767e\u5ea6","\ud83d\ude00x","\ud800y","\u0000z"]}))",
        List{"a\"b\\c/d", "百度", "?x", "?y", "?z"}, "x"},
       {"empty list", R"(window.baidu.sug({q:"zzz",p:false,s:[]});)", List{}, "zzz"},
+      {"control escapes", R"({"s":["a\bb\fc\nd\re\tf"]})", List{"a\bb\fc\nd\re\tf"}},
+      {"a lone low surrogate, and a high one before another escape",
+       R"({"s":["\udc00x","\ud800\u77e5"]})", List{"?x", "?知"}},
+      {"a keyword with escapes", R"({"q":"\u77e5\/\u9053","s":[]})", List{}, "知/道"},
+      {"JSONP with g items", R"(window.baidu.sug({q:"a",g:[{"q":"ab"}]});)", List{"ab"}, "a"},
+      {"s wins over a later g", R"({"s":["from s"],"g":[{"q":"from g"}]})", List{"from s"}},
+      {"g items that all lack q", R"({"q":"a","g":[{"type":"direct"},{}]})", List{}, "a"},
+      {"repeated, empty and padded items are kept", R"({"s":["a","a",""," b "]})",
+       List{"a", "a", "", " b "}},
+      {"a q below the top level is no keyword", R"({"x":{"q":"b"},"s":["ab"]})", List{"ab"}},
       // Not the shape: no list.
       {"an HTML page", "<!DOCTYPE html><html><head><title>百度一下</title></head></html>",
        std::nullopt},
@@ -73,19 +88,31 @@
       {"unknown escape", R"({"s":["a\qb"]})", std::nullopt},
       {"bad unicode escape", R"({"s":["\u12g4"]})", std::nullopt},
       {"unterminated string", R"({"s":["abc)", std::nullopt},
+      {"s below the top level", R"({"data":{"s":["x"]}})", std::nullopt},
+      {"text after the JSON", R"({"s":["x"]}x)", std::nullopt},
+      {"missing comma", R"({"s":["a" "b"]})", std::nullopt},
+      {"missing value after the list", R"({"s":["x"],"p":})", std::nullopt},
+      {"cut after a complete item", R"({"s":["abc",)", std::nullopt},
+      {"cut inside a unicode escape", R"({"s":["\u12)", std::nullopt},
       {"empty reply", "", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto got = ParseSuggestionReply(G(c.replyUtf8));
+    const auto raw = ParseSuggestionResponse(kUtf8Header, c.replyUtf8);
     if (!c.expected) {
       EXPECT_FALSE(got.has_value()) << c.what;
+      EXPECT_FALSE(raw.has_value()) << c.what << ", raw";
       continue;
     }
-    // ASSERT, not EXPECT: the lines below dereference got, so a refused reply has to end the test
-    // here.
+    // ASSERT, not EXPECT: the lines below dereference got and raw, so a refused reply has to end
+    // the test here.
     ASSERT_TRUE(got.has_value()) << c.what;
+    ASSERT_TRUE(raw.has_value()) << c.what << ", raw";
     EXPECT_EQ(got->items, Ansi(*c.expected)) << c.what;
     EXPECT_EQ(got->keyword, c.keyword ? std::optional<Text>(G(c.keyword)) : std::nullopt) << c.what;
+    // got is checked above; what is left to show is that both entry points agree.
+    EXPECT_EQ(raw->items, got->items) << c.what << ", raw";
+    EXPECT_EQ(raw->keyword, got->keyword) << c.what << ", raw";
   }
 }
 
@@ -95,6 +122,16 @@
   const Text item = "\x95\x5C";  // one code page 936 character ending in 0x5C
   EXPECT_EQ(ParseSuggestionReply("{\"s\":[\"" + item + "\",\"" + item + "\"]}")->items,
             (std::vector<Text>{item, item}));
+
+  // The same holds for the keyword and for a string that is passed over, also when the bytes only
+  // appear once a UTF-8 body has been decoded.
+  const Text reply = "{\"q\":\"" + item + "\",\"x\":\"" + item + "\",\"s\":[\"" + item + "\"]}";
+  for (const auto& got : {ParseSuggestionReply(reply),
+                          ParseSuggestionResponse(kUtf8Header, AnsiToUtf8(reply))}) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->keyword, std::optional<Text>(item));
+    EXPECT_EQ(got->items, (std::vector<Text>{item}));
+  }
 }
 
 TEST(SuggestionReply, IsBounded) {
@@ -104,12 +141,33 @@
   EXPECT_FALSE(ParseSuggestionReply(huge).has_value());
   EXPECT_FALSE(ParseSuggestionResponse("HTTP/1.1 200 OK\r\n\r\n", huge).has_value());
 
+  // A reply of exactly kMaxSuggestionReply bytes is still read; one letter more is too long.
+  const auto ofLength = [](std::size_t size) {
+    return "{\"s\":[\"" + std::string(size - 10, 'a') + "\"]}";
+  };
+  const auto longest = ParseSuggestionReply(ofLength(kMaxSuggestionReply));
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->items, (std::vector<Text>{Text(kMaxSuggestionReply - 10, 'a')}));
+  EXPECT_TRUE(ParseSuggestionResponse(kUtf8Header, ofLength(kMaxSuggestionReply)).has_value());
+  EXPECT_FALSE(ParseSuggestionReply(ofLength(kMaxSuggestionReply + 1)).has_value());
+  EXPECT_FALSE(ParseSuggestionResponse(kUtf8Header, ofLength(kMaxSuggestionReply + 1)).has_value());
+
   // The list is valid, though empty, so the refusal comes from the 1000 nested arrays under "x".
   // The five levels in shallow are passed over.
   std::string deep = "{\"x\":" + std::string(1000, '[') + std::string(1000, ']') + ",\"s\":[]}";
   EXPECT_FALSE(ParseSuggestionReply(deep).has_value());
   std::string shallow = "{\"x\":[[[{\"y\":[1]}]]],\"s\":[\"ok\"]}";
   EXPECT_EQ(ParseSuggestionReply(shallow)->items, (std::vector<Text>{"ok"}));
+
+  // The outer object and 15 arrays make 16 levels, which is allowed. 17 arrays are too many even
+  // without the object.
+  const auto nested = [](std::size_t arrays) {
+    return "{\"x\":" + std::string(arrays, '[') + std::string(arrays, ']') + ",\"s\":[\"ok\"]}";
+  };
+  const auto deepest = ParseSuggestionReply(nested(15));
+  ASSERT_TRUE(deepest.has_value());
+  EXPECT_EQ(deepest->items, (std::vector<Text>{"ok"}));
+  EXPECT_FALSE(ParseSuggestionReply(nested(17)).has_value());
 }
 
 TEST(SuggestionReply, RawRepliesAreDecodedByTheirCharset) {
@@ -118,7 +176,7 @@
     const char* header;
     std::string body;
   } cases[] = {
-      {"HTTP/1.1 200 OK\r\nContent-Type: text/javascript; charset=utf-8\r\n\r\n", utf8},
+      {kUtf8Header, utf8},
       {"HTTP/1.1 200 OK\r\n\r\n", G(utf8)},  // nothing declared: code page 936
       {"HTTP/1.1 200 OK\r\nContent-Type: text/javascript; charset=GBK\r\n\r\n", G(utf8)},
   };
